When a comment is assigned with the author's name put in front of its text, a rich format whose span is not two integers raises an error, but by then the comment already has the new author and the new text. Its old runs remain and no longer match that text. A cell that had no comment is left with a half-made one, which would be saved with the sheet. An assignment that fails this way should leave the comment and the collection exactly as they were. Assignments that succeed must give the same results as today.

Assign changes the comment while it is still working out what the comment should hold. It calls SetAuthor first, then, when add_author_to_text is set and the author is not empty, it calls SetText with the author, a colon, a line feed and the text. Only after those two calls does it pass the run descriptors to ShiftRichFormat, and SetRichFormat comes last.

ShiftRichFormat is the step that can refuse its input. The run descriptor routines raise EConvertError for a span that is not two integers and catch nothing themselves, so a bad descriptor from the caller leaves Assign through that exception. The author and the text are already stored at that point, and nothing in Assign puts the earlier values back.

Take a cell without a comment and the call Assign(u"Hi", u"Ann", "x-2(style:i);", true). Today SetAuthor stores a record with author "Ann", and SetText gives it the seven characters "Ann:\nHi". Then lead is 5, ShiftRichFormat meets the span "x-2" and raises. The caller sees a failure, yet the collection now holds one more comment, which has an author and a text but an empty RichFormat. With the new order, the same call raises the same error before StoredRecord is reached, so the cell still has no comment.

An existing comment fares worse. Suppose it holds the author "Bo", the text "Old note" and the runs "1-8(font:Tahoma;size:8);". After the same failing call it has the author "Ann" and the seven-character text, but still the run 1-8, which reaches past the end of that text. Code that later turns the descriptors into text object runs would probably work from a span that fits the old text but not the new one. Under the new lines the author, the text and the runs all keep their old values.

The cure is to separate computing from storing. BuildContent takes the arguments of Assign and returns the final text, author and descriptors in a local TCommentContent, without access to any comment. Assign calls it first and touches the collection only once it has returned. Whatever ShiftRichFormat raises therefore passes through while the comment is still untouched.

I considered just moving the ShiftRichFormat call above SetAuthor and keeping the three setters. That handles the bad descriptor, but the setters still build a fresh string for each field they change, so running out of memory between two of them would again leave a mixed comment. Since the content is already in owned strings, I would rather fetch the record once through StoredRecord and move the three strings into it. Creating the record may fail, but that happens before any field is assigned, and the string moves do not throw. Catching the exception and restoring the old values is the weakest option, because it would also have to know whether to remove a record that the call itself had created.

Bypassing the setters means that Assign must keep their rule about empty values. SetText stores only when the new text is not empty or the comment is already stored, and the comment above it states the same for the author and the rich format. Taken together, the three calls create a record exactly when at least one of the values is non-empty. The new check, content.Empty() && !Stored(), returns early in just the opposite case. So Assign(u"", u"", "", true) on a cell without a comment still adds nothing, while the same call on a stored comment still empties its fields. I extend the setters' comment to say that Assign follows this rule for the three values together.

Successful calls must produce the same strings as before. Assign(u"Hi", u"Ann", "", true) first gets the default run "1-2(font:Tahoma;size:8);", which shifting by 5 turns into a run over 6-7. The bold run "1-5(style:b;font:Tahoma;size:8);" goes in front of it. Both of these leading runs start at 1 and end in the same font and size, so LeadingRun builds both, with the length and "style:b;" as the only differences. An empty text without descriptors still gets no run of its own, because 1-0 would name no character, and with an author it gets only the bold one.

Without the author in front, Assign never shifts the descriptors; it passes a malformed string to SetRichFormat as it is. I keep that. Checking the format there would make calls fail that succeed today, which is a different decision from making a failing call harmless. BuildContent therefore returns the descriptors unshifted when add_author_to_text is false or the author is empty.

AssignWithSize benefits without any change to its statements. It calls Assign first and sets the width and height afterwards, so an exception already skips both size setters. What was wrong there was the content that Assign left behind, along with a record of default size for a cell that had none. Once Assign is safe, a failing AssignWithSize leaves content and size alone, and I say so in its comment. Its promise that the comment exists afterwards even when everything is empty still comes from the size setters.

No signature changes, so the header and the callers stay as they are. The helpers are local to this source file. It now uses std::move, std::string_view and std::size_t in more places, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down both failing cases with the descriptor "x-2(style:i);" and an author in front. On an empty cell, Assign should raise EConvertError, Count should stay the same and Find should return nothing. On a stored comment, the author, text and runs should read as before, and AssignWithSize should also leave the width and height alone. Beside them, the "Ann" and "Hi" call should still give the bold run 1-5 followed by the run 6-7, and the all-empty call should still store nothing.

@@ -3,9 +3,15 @@
  * through handles that look the record up again by row and column. The getters fall back to an
  * empty value or the default box size when the cell has no record, while the setters go through
  * Store, which makes the record on first need. A handle caches no record pointer, so additions and
- * removals in the list leave it usable.
+ * removals in the list leave it usable. Assign works out the whole new content before it stores any
+ * of it, so a run descriptor that cannot be shifted leaves the comment and the list as they were.
  */
 #include "spreadsheet/cell_comments.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spreadsheet/byte_fields.h"
 #include "spreadsheet/rich_text_runs.h"
@@ -13,6 +19,44 @@
 #include "spreadsheet/xls_settings.h"
 
 namespace cv7 {
+
+namespace {
+
+// What Assign is about to store, complete before any comment is touched.
+struct TCommentContent {
+  WideString Text;
+  WideString Author;
+  std::string RichFormat;
+
+  bool Empty() const { return Text.empty() && Author.empty() && RichFormat.empty(); }
+};
+
+// A run over the first length characters in 8-point Tahoma; style is empty or a whole "style:" entry.
+// Runs count characters from 1 with both ends included, so "Hello" gets 1-5.
+std::string LeadingRun(std::size_t length, std::string_view style) {
+  std::string run = "1-" + std::to_string(length) + "(";
+  run += style;
+  run += "font:Tahoma;size:8);";
+  return run;
+}
+
+// Raises EConvertError when the runs have to be shifted and a span is not two integers.
+TCommentContent BuildContent(WideView text, WideView author, std::string_view rich_format,
+                             bool add_author_to_text) {
+  TCommentContent content{WideString(text), WideString(author), std::string(rich_format)};
+  // An empty text gets no run, since 1-0 would name no character.
+  if (content.RichFormat.empty() && !text.empty()) content.RichFormat = LeadingRun(text.size(), "");
+  if (!add_author_to_text || author.empty()) return content;
+  // The lead covers the author, the colon and the line feed. Author "Ann" with text "Hi" gives
+  // 5, so the bold run is 1-5 and the text's own runs are shifted by 5 to follow it.
+  const std::size_t lead = author.size() + 2;
+  content.RichFormat =
+      LeadingRun(lead, "style:b;") + ShiftRichFormat(content.RichFormat, static_cast<int>(lead));
+  content.Text = content.Author + u":\n" + content.Text;
+  return content;
+}
+
+}  // namespace
 
 // Four bytes, row then column, each low byte first: row 258, column 3 gives 02 01 03 00. The fixed
 // width keeps two cells from sharing a key.
@@ -122,7 +166,8 @@
 }
 
 // A comment not stored holds the defaults, so an empty text, author or rich
-// format changes nothing on it.
+// format changes nothing on it. Assign keeps to the same rule for the three
+// values together.
 void TCellComment::SetText(WideView text) {
   if (Text() == text) return;
   if (!text.empty() || Stored()) StoredRecord().Text = WideString(text);
@@ -145,31 +190,22 @@
 void TCellComment::Clear() { owner_->Remove(row_, column_); }
 
 void TCellComment::Assign(WideView text, WideView author, std::string_view rich_format, bool add_author_to_text) {
-  std::string runs(rich_format);
-  // Runs count characters from 1 with both ends included, so "Hello" gets 1-5. An empty text gets
-  // no run, since 1-0 would name no character.
-  if (runs.empty() && !text.empty()) runs = "1-" + std::to_string(text.size()) + "(font:Tahoma;size:8);";
-  SetAuthor(author);
-  if (add_author_to_text && !author.empty()) {
-    WideString full(author);
-    full += u":\n";
-    full += text;
-    SetText(full);
-    // The lead covers the author, the colon and the line feed. Author "Ann" with text "Hi" gives
-    // 5, so the bold run is 1-5 and the text's own runs are shifted by 5 to follow it.
-    const std::size_t lead = author.size() + 2;
-    runs = "1-" + std::to_string(lead) + "(style:b;font:Tahoma;size:8);" +
-           ShiftRichFormat(runs, static_cast<int>(lead));
-  } else {
-    SetText(text);
-  }
-  SetRichFormat(runs);
+  // Built first: a bad descriptor raises here, while the comment is still as it was.
+  TCommentContent content = BuildContent(text, author, rich_format, add_author_to_text);
+  if (content.Empty() && !Stored()) return;
+  // Making the record may fail, but the moves after it do not throw, so the three fields change
+  // together or not at all.
+  TCellCommentData& d = StoredRecord();
+  d.Text = std::move(content.Text);
+  d.Author = std::move(content.Author);
+  d.RichFormat = std::move(content.RichFormat);
 }
 
 void TCellComment::AssignWithSize(WideView text, WideView author, std::string_view rich_format,
                                   std::uint16_t width_px, std::uint16_t height_px, bool add_author_to_text) {
   // The size setters below store in every case, so the comment exists afterwards even when text,
-  // author and runs are all empty.
+  // author and runs are all empty. When Assign raises they are not reached, so the size is left
+  // alone together with the content.
   Assign(text, author, rich_format, add_author_to_text);
   SetWidthPx(width_px);
   SetHeightPx(height_px);
